The whole verb table of yaxreg is one function with a single return statement, so verbs on values, rights, backups and components run into each other without any division. Notes about single verbs, such as the required --output of repair, stand at the top, far from the entries they explain. The argument and options that only the value verbs take are mixed with the shared ones. Please divide the table by subject, with each such note and value definition beside the verbs it concerns. The verbs, their texts and their order in the help must stay as they are.

MakeVerbs is one function whose body is a comment and one `return {`. The list starts with create and ends with the entry whose run function is RunCompVerify. Nothing between these two ends divides the table. Where ls stops and get begins, the reader sees `RunLs},` followed by `{"get",`, and the same kind of seam separates watch from export and stat from comp ls. The subjects do exist, because the order already keeps related verbs together, but the code does not express them.

The comment at the top of the function shows the cost. It explains the short-name cluster such as "-kd", says that repair's --output is the only required option, and says that default, rights and watch end in an optional argument. Each fact is useful to somebody who changes that verb, but that person is working far below the comment. A maintainer who adds a second required option would probably not scroll up to correct it.

The definitions above the function have a related problem. kValueName is taken by get, set, add and rm, according to its own comment. kInt, kString, kHex, kFromFile and kType are used by set and add, and kUnset only by add. They stand in the same block as kKeyPath, kUser and kUid, which verbs of several subjects take. Their position does not tell whether changing one of them affects the value verbs or half of the program.

I want one function per subject, each with the same shape as today: a `return {` and a list of entries. The cuts are at get, mkkey, default, export, backup, check and comp ls, which gives eight sections. create stays with tree and ls, because it comes first in the help and a section for one verb would gain nothing.

The cuts follow the existing order exactly, and that is the main constraint. The present comment says that the order of the vector is the order in which help shows the verbs, and Verb.h says that the command line, the man page and the completion come from this data. Verbs.h notes that RunCreate, RunMkkey and RunRmkey are implemented together in one source file, so a single key section would be tempting. It would move create next to mkkey and change the help, so I leave create where it is.

MakeVerbs keeps its name and its result type and becomes the function that joins the sections. They are named in one array, kSections, in the order of the help. For each of them MakeVerbs calls the function and moves the verbs it answers to the end of the result. AllVerbs therefore needs no change: it still initialises its static table from MakeVerbs, and callers still get a reference to a `std::vector<Verb>`.

I considered giving each section a vector parameter to which it appends. That would turn the plain lists into a series of push_back calls, and the entries would stop reading as data. Dividing comments inside the one list would be the smallest step, but they would leave the value options away from the value verbs, since a constant cannot be defined in the middle of an initialiser. Separate functions allow the definitions to stand directly before the section that uses them.

The joining needs a little care about copies. A Verb holds two vectors, its arguments and its options, and a list in braces already copies its elements into the vector that a section answers. Copying them again during the join would be harmless at this size but pointless, so the loop takes each element of the local vector by reference and uses `std::move`. That requires `<utility>`, which I include explicitly, together with `<vector>`, since the file now builds vectors itself.

Initialisation order is worth checking too. The constants that move are aggregates of string literals, null pointers and bools, and kSections holds only addresses of functions. All of them can be initialised at compile time. If some other static object calls AllVerbs before main, it finds them ready, wherever in the file they stand.

Take the seam between ls and get as a first example. Today the two are neighbouring elements of one list, so get directly follows ls in the table. Under the new code ls is the last element of MakeBrowseVerbs and get the first element of MakeValueVerbs. kSections names these two functions one after the other, so the loop places get directly after ls again.

The option --type of add is a second example. Its entry copies kType, whose value placeholder is "N" and whose help starts with "The type, 0 to 5". After the move kType has the same initialiser and merely stands in front of MakeValueVerbs, so the entry gets the same names, the same placeholder and the same help. The same holds for --unset, which keeps its null value and so remains a switch.

The comments have to move with the code. The general facts stay before the first section: the order of the fields, isAlone, the meaning of a null value, and why --json is listed nowhere. The cluster remark goes to the section with tree and ls, the remark on optional arguments to the one with default, rights and watch, and the remark on --output to the one with repair. The comment at the head of the file says that MakeVerbs lists each verb, which would no longer be true, so it has to describe the sections and the join instead.

The new arrangement has one new way to go wrong: somebody writes a section and forgets to name it in kSections, and its verbs are then missing. The functions are in an unnamed namespace, so a compiler that warns about unused functions points at the forgotten one. I also say at the array that a section must be entered there, and that its position decides where the help shows it.

A test should pin down the names in AllVerbs() as one ordered sequence from "create" to "comp verify", because a wrong order in kSections is the likeliest mistake and still compiles. It should also check that no name occurs twice, which would reveal a section entered twice. For a few verbs on both sides of a cut, such as ls and get or stat and comp ls, comparing the run function and the option names would show that each entry arrives whole. Two calls of AllVerbs() should still answer the same object.

@@ -1,11 +1,17 @@
 /*
- * Describes every verb of yaxreg as data. Shared arguments and options are defined once and
- * reused. MakeVerbs lists each verb with its help texts, arguments, options, example and run
- * function. AllVerbs and AllVerbGroups hand out tables that are built on their first call and then
+ * Describes every verb of yaxreg as data. The table is made of sections, one function for each
+ * subject, which list their verbs with help texts, arguments, options, example and run function.
+ * Arguments and options that several sections share are defined first; those that several verbs of
+ * a single section share stand right before it. MakeVerbs joins the sections in the order of the
+ * help. AllVerbs and AllVerbGroups hand out tables that are built on their first call and then
  * kept. A verb name with a blank, such as "comp ls" or "comp verify", belongs to the group of its
  * first word, which AllVerbGroups lists.
  */
 #include "tools/yaxreg/cli/Verb.h"
+
+#include <utility>
+#include <vector>
+
 #include "tools/yaxreg/verbs/Verbs.h"
 
 namespace yaxreg {
@@ -23,8 +29,6 @@
 // Also named PATH, but required. Argument names are unique within a verb, so each verb takes
 // either this or kPath, never both.
 const Argument kKeyPath = {"PATH", "The key, its components separated by /", true, false};
-// The name of a value, taken by get, set, add and rm.
-const Argument kValueName = {"NAME", "The value", true, false};
 
 // isRequired keeps its default false. kUser and kUid appear together in each verb that takes
 // either. tree, ls, export, import and the verbs on whole files take neither.
@@ -32,30 +36,15 @@
 // Gives the user as a number where kUser takes a name.
 const Option kUid = {"--uid", "N", "The same by the user's number"};
 
-// The options that tell a value's type and data; one of the first four is given.
-const Option kInt = {"--int", "NUMBER", "A whole number of 64 bits: 42, -1, 0xFF"};
-// Used by set and add, as are kInt, kHex, kFromFile and kType.
-const Option kString = {"--string", "TEXT", "A text; its end is stored, too"};
-const Option kHex = {"--hex", "DIGITS", "Bytes, two hexadecimal digits each"};
-// Its long name --file stays apart from the FILE argument: Invocation::given keys options with
-// their dashes and arguments by their upper-case names.
-const Option kFromFile = {"--file", "FILE", "The bytes of a file; - is the standard input"};
-// As its help tells: --int 42 alone gives type 0, --string gives 1, and --hex or --file give 2; a
-// given --type takes the place of each.
-const Option kType = {"--type", "N",
-                      "The type, 0 to 5: 0 with --int, 1 with --string, 2 otherwise, unless told"};
-// A switch, since its value is null, so SplitOptionWords refuses "--unset=x". Only add lists it.
-const Option kUnset = {"--unset", nullptr, "No data: the value is there, but not set"};
-
-// Each entry fills Verb's fields in order: name, summary, description, arguments, options,
-// example, run. isAlone keeps its default false in every entry. The order of the vector is the
-// order in which help shows the verbs.
-std::vector<Verb> MakeVerbs() {
-  // In the options, a null value makes a switch. "-x,--long" gives a short name that
-  // SplitOptionWords also finds inside a cluster such as "-kd". --json is listed nowhere because
-  // TakenBy accepts it for every verb. repair's --output is the only option with isRequired set,
-  // and its help also begins with REQUIRED. default, rights and watch end in an optional argument;
-  // their help tells that they print without it and set with it.
+// Each section lists its verbs in the order in which help shows them. An entry fills Verb's fields
+// in order: name, summary, description, arguments, options, example, run. isAlone keeps its
+// default false in every entry. In the options, a null value makes a switch. --json is listed
+// nowhere because TakenBy accepts it for every verb.
+
+// Making a registry and looking around in it.
+std::vector<Verb> MakeBrowseVerbs() {
+  // "-x,--long" gives a short name that SplitOptionWords also finds inside a cluster, such as
+  // "-kd" of tree.
   return {
       {"create",
        "Make a new registry",
@@ -84,6 +73,30 @@
          "Tell owner, rights, default value and counts of keys, type, size and data of values"}},
        "yaxreg ls -l device.rce network",
        RunLs},
+  };
+}
+
+// The name of a value, taken by get, set, add and rm.
+const Argument kValueName = {"NAME", "The value", true, false};
+
+// The options that tell a value's type and data; one of the first four is given. set and add take
+// all of them but kUnset.
+const Option kInt = {"--int", "NUMBER", "A whole number of 64 bits: 42, -1, 0xFF"};
+const Option kString = {"--string", "TEXT", "A text; its end is stored, too"};
+const Option kHex = {"--hex", "DIGITS", "Bytes, two hexadecimal digits each"};
+// Its long name --file stays apart from the FILE argument: Invocation::given keys options with
+// their dashes and arguments by their upper-case names.
+const Option kFromFile = {"--file", "FILE", "The bytes of a file; - is the standard input"};
+// As its help tells: --int 42 alone gives type 0, --string gives 1, and --hex or --file give 2; a
+// given --type takes the place of each.
+const Option kType = {"--type", "N",
+                      "The type, 0 to 5: 0 with --int, 1 with --string, 2 otherwise, unless told"};
+// A switch, since its value is null, so SplitOptionWords refuses "--unset=x". Only add lists it.
+const Option kUnset = {"--unset", nullptr, "No data: the value is there, but not set"};
+
+// Single values. Each verb names the key and the value.
+std::vector<Verb> MakeValueVerbs() {
+  return {
       {"get",
        "Print a value",
        "Prints a value: a number in decimal (as a signed one with --signed), a text as it is, "
@@ -130,6 +143,12 @@
        {{"-a,--all", nullptr, "Delete those that it hides, too"}, kUser, kUid},
        "yaxreg rm device.rce network/eth0 name",
        RunRm},
+  };
+}
+
+// Single keys. ls and tree, which show them, are browse verbs.
+std::vector<Verb> MakeKeyVerbs() {
+  return {
       {"mkkey",
        "Create a key",
        "Creates a key, exactly of this name whatever its neighbours are called. Its parent must "
@@ -149,6 +168,14 @@
        {kUser, kUid},
        "yaxreg rmkey device.rce network/eth1",
        RunRmkey},
+  };
+}
+
+// What a key has besides its values and keys.
+std::vector<Verb> MakeAttributeVerbs() {
+  // default, rights and watch end in an optional argument; their help tells that they print
+  // without it and set with it.
+  return {
       {"default",
        "Print or set the default value of a key",
        "Prints the default value, or sets it when a number is given. The exit code is 1 when none "
@@ -177,6 +204,13 @@
        {kUser, kUid},
        "yaxreg watch device.rce network/eth0 3",
        RunWatch},
+  };
+}
+
+// Contents as JSON, and the comparison of two registries.
+std::vector<Verb> MakeExchangeVerbs() {
+  // diff writes out all of its arguments: it has two files, and its PATH limits what is compared.
+  return {
       {"export",
        "Write keys and values as JSON",
        "Writes a key and all below it as canonical JSON: sorted, complete, the same bytes for the "
@@ -208,6 +242,13 @@
        {},
        "yaxreg diff device.rce copy.rce",
        RunDiff},
+  };
+}
+
+// The library's own backups.
+std::vector<Verb> MakeBackupVerbs() {
+  // BACKUP is written out twice since its help differs: backup makes the file, restore reads it.
+  return {
       {"backup",
        "Write a key and all below it into a backup file",
        "Writes the library's own backup. A file that exists is refused; --force replaces it. The "
@@ -224,6 +265,14 @@
        {kUser, kUid},
        "yaxreg restore device.rce network network.bak",
        RunRestore},
+  };
+}
+
+// The state of a whole file: damage, wear and room. These verbs take no key and no user.
+std::vector<Verb> MakeUpkeepVerbs() {
+  // repair's --output is the only option with isRequired set, and its help also begins with
+  // REQUIRED.
+  return {
       {"check",
        "Look for damage and wear",
        "Checks headers, tables, free lists, every record that the tree leads to, names, counts and "
@@ -281,6 +330,12 @@
          "file are replaced"}},
        "yaxreg stat device.rce --map device.svg",
        RunStat},
+  };
+}
+
+// The group "comp" of AllVerbGroups; the names of its verbs begin with that word and a blank.
+std::vector<Verb> MakeComponentVerbs() {
+  return {
       {"comp ls",
        "List the registered components",
        "Lists the components that are registered, with their names and how they are reached.",
@@ -303,6 +358,33 @@
   };
 }
 
+// A function that answers the verbs of one section.
+using SectionMaker = std::vector<Verb> (*)();
+
+// The sections in the order in which help shows them. A new section has to be entered here, or its
+// verbs are missing from the table.
+const SectionMaker kSections[] = {
+    MakeBrowseVerbs,
+    MakeValueVerbs,
+    MakeKeyVerbs,
+    MakeAttributeVerbs,
+    MakeExchangeVerbs,
+    MakeBackupVerbs,
+    MakeUpkeepVerbs,
+    MakeComponentVerbs,
+};
+
+// Joins the sections. The order of the vector is the order in which help shows the verbs.
+std::vector<Verb> MakeVerbs() {
+  std::vector<Verb> verbs;
+  for (const SectionMaker makeSection : kSections) {
+    std::vector<Verb> section = makeSection();
+    // Moved, so that the arguments and options of a verb are not copied once more.
+    for (Verb& verb : section) verbs.push_back(std::move(verb));
+  }
+  return verbs;
+}
+
 }  // namespace
 
 // Answers the same table on every call; callers get a reference to it.
